The clean-up benchmark claims that each list and its SQLite floor read the same rows in the same order, but it compares only how many rows each side returns. A list in another order, or with other titles in equal number, would still pass. The stored titles are also all sent ones, so leaving out typed titles is never exercised. Have the benchmark store typed titles among the sent ones. It should also check, title by title, that both screens list exactly what the floor reads, at the measured sizes and in a quick small case that covers searching again after a sort.

The benchmark rests on one assumption: the list and the floor do the same work. The ratio between them means something only if both read the same titles in the same order. At present, the lambda that runs the search returns lvwRelaciona->quantidade(), and the lambda that runs the floor returns what piso.ler gives, which is a row count. bench::medir compares each of those numbers with the expected count and goes no further. So the claim about the same rows in the same order is written down but not tested.

Take 1000 stored titles. If a screen lists them from the lowest key to the highest while the floor reads them the other way round, both sides still report 1000 and the present checks accept it. The same happens if one title appears twice and another is missing. Either fault could also change the timing, because a list that skips the ordering does less work than its floor.

The seeding has a related gap. semearLimpeza writes numero_registro as 1 + i / 500, which is at least 1 for every row, so every stored title counts as sent. The screens search the sent titles, the situation shown as Gerado, yet there is no typed title in the table for that search to leave out. If the condition on numero_registro vanished from a screen's search, nothing here would change.

I fix the seeding first, because it makes the later comparison stronger. The recursive query now generates n + n / 10 rows, and every eleventh one gets numero_registro 0. For n = 1000, that is 1100 rows, of which the 100 multiples of 11 are typed and the other 1000 are sent. The arithmetic is exact when n is a multiple of ten, which holds for 1000 and for the two measured sizes, 100 000 and 1 000 000, so the expected count n stays valid. I state that condition in the comment above the function.

I spread the typed titles through the table instead of appending them after the sent ones. A block at the end would sit together at one end of the nosso número order and could be skipped in one stretch. Spread out, they lie between rows that both sides must read, which is closer to a table in use. The typed rows keep the remittance date of the existing expression. That is not quite realistic, but the search for sent titles is decided by numero_registro, and keeping the date avoids guessing which empty value the schema accepts.

A second beneficiary would also test the other condition of the search. I leave it out on purpose. The window is opened and used with whatever beneficiary CmbCedente selects by itself, and I would have to check which one it picks when there are several. The typed titles belong to the same beneficiary, so they raise no such question.

For the comparison I need the key of each row the floor's statement returns. Piso::ler steps through every column but hands back only the count, and its header is shared by the other list benchmarks, so I leave it alone. Conexao::ler passes each row to a callback as it is stepped, and gCnnBanco is open on the same file during the test. primeiraDiferenca therefore runs the text of sqlLimpeza through gCnnBanco and compares as it goes. Even for a million rows it builds no second list of keys.

The cell I compare is the hidden CodTitulo column, against the statement's first column, cod_titulo. The key identifies a title completely, and reading the cell with toLongLong makes the check independent of how the number is written. I considered comparing the visible cells too. The nosso número carries its check digits in the list, and dates and amounts are probably formatted for display, so those comparisons would test formatting, which is not what this benchmark is about.

The function returns the index of the first row that differs, or -1 when the two sides agree. An index says more in a failure than a boolean: 0 points to the order, while an index near the end points to missing rows. Both kinds of length mismatch are covered. If the list is shorter, the callback finds linha at or past quantidade() and records it. If the list is longer, every compared row may agree, so the final test of lidas against quantidade() reports the first extra row.

In medirLimpeza the comparison runs once, after bench::medir has finished its rounds, so it adds nothing to the measured times. It also runs before comLista is taken. The heap figure is the difference between two readings around lista.reset(), and whatever the extra read leaves in the connection should be present in both. The callback holds only two integers, so there is no large buffer to disturb the figure either.

The floor now also has to pass over the typed titles, a tenth as many as the sent ones, and so does the list. I keep the targets of 3.0 and 300 as they are. Since both sides go through the same stored rows with what should be the same condition, I expect the ratio to move little, and if anything downwards, because the shared reading grows while the rows shown do not. That is an inference from the structure and not a measurement.

A wrong order should not need a million titles to show up, so I also want a small case that runs on both screens. To avoid copying the setup, I split the beginning of medirLimpeza in two: prepararLimpeza fills the test world, and abrirLista opens the window and makes the existing checks on the situation and the beneficiary. medirLimpeza calls both in the same sequence as before. prepararLimpeza additionally expects n / 10 rows with numero_registro 0, so a seeding mistake is reported as one.

The small case uses 1000 sent titles. Title 1100 is typed, since it is a multiple of 11, so the floor begins with title 1099. After a search the answer must be -1. Sorting the list by CodTitulo in ascending order puts title 1 first, so the answer must be 0, which proves that the comparison notices order. Under a count alone, both states look the same, with 1000 rows each.

Then the case searches again and expects -1. The base list's search is documented to start with sorting off, so a sort left by the user must not survive into the next search. Finally it removes row 999, the last one, and expects 999, which exercises the case of a list that is too short. Together these steps pin down both the screens' order and the comparison that the large sizes rely on.

@@ -6,6 +6,11 @@
 // at each size, the time per row growing by at most half from the first size
 // to the second, at most 300 bytes of heap per row beyond the text the list
 // shows.
+//
+// The tables also hold typed titles, one for every ten sent, which neither
+// side may read. After the rounds the list is compared with the floor's
+// statement title by title, so that a ratio always speaks of the same rows
+// in the same order; a small case checks the same without measuring.
 
 #include "tests/titles/list/apoio.h"
 
@@ -38,7 +43,9 @@
 
 // n sent titles of one beneficiary in `tabela` (TBTITULO, or
 // TBTITULO_EXCLUIDO under one batch), with a few occurrences and a few
-// due-date kinds, in one statement and one transaction.
+// due-date kinds, and n / 10 typed ones spread among them (every eleventh
+// row, numero_registro 0), in one statement and one transaction. n is a
+// multiple of ten.
 void semearLimpeza(const QString &tabela, qint64 n)
 {
     const bool excluidos = tabela == QLatin1String("TBTITULO_EXCLUIDO");
@@ -59,15 +66,16 @@
                 " 'N', 'PED ' || i, 'U', 'F', "
                 " CASE WHEN i % 2 = 0 THEN printf('%011d', 1 + i % 60000) ELSE '' || (1 + i % 60000) END,"
                 " 'PAGADOR ' || printf('%05d', i * 7 % 50000), 'RUA A, 10', '01310100', 'SAO PAULO', 'SP', '', '',"
-                " '', 'N', 'N', '01/03/2024 09:00:00', 1 + i / 500,"
+                " '', 'N', 'N', '01/03/2024 09:00:00', CASE WHEN i % 11 = 0 THEN 0 ELSE 1 + i / 500 END,"
                 " printf('%02d/%02d/2024', 1 + i % 28, 1 + i % 12), CASE i % 3 WHEN 0 THEN 2 WHEN 1 THEN 6 ELSE 0 END,"
                 " ''")
             + (excluidos ? QStringLiteral(", 1 FROM n") : QStringLiteral(" FROM n")),
-        {n, Cedente});
+        {n + n / 10, Cedente});
     t.confirmar();
 }
 
-// The lists' statement for the sent titles of one beneficiary, as the floor runs it.
+// The lists' statement for the sent titles of one beneficiary, the highest
+// nosso número first, as the floor runs it.
 QString sqlLimpeza(const QString &t)
 {
     return QStringLiteral("SELECT %1.cod_titulo, %1.Nosso_numero, %1.nc_Nosso_numero, %1.data_registro AS data_remessa,"
@@ -83,6 +91,25 @@
         .arg(t);
 }
 
+// The first row where the list and the floor's statement part (another title,
+// or a row only one of them has); -1 when both hold the same titles in the
+// same order.
+qint64 primeiraDiferenca(const ListaLimpezaBase &lista, const QString &tabela)
+{
+    const ListView &l = *lista.lvwRelaciona;
+    qint64 linha = 0;
+    qint64 diferenca = -1;
+    const qint64 lidas = gCnnBanco.ler(sqlLimpeza(tabela), {Cedente}, [&](const fx::Linha &r) {
+        if (diferenca < 0
+            && (linha >= l.quantidade() || l.celula(int(linha), ListaLimpezaBase::CodTitulo).toLongLong() != r.inteiro(0)))
+            diferenca = linha;
+        ++linha;
+    });
+    if (diferenca < 0 && lidas != l.quantidade())
+        diferenca = lidas;
+    return diferenca;
+}
+
 // The characters of the columns the user sees, over every row.
 qint64 textoMostradoLimpeza(const ListView &l)
 {
@@ -96,17 +123,25 @@
     return n;
 }
 
-template <class Tela>
-bench::Figura medirLimpeza(const QString &tabela, qint64 n)
-{
-    Ambiente amb;
+// The test world of one list: the beneficiary, the payers and the titles.
+void prepararLimpeza(Ambiente &amb, const QString &tabela, qint64 n)
+{
     EXPECT_TRUE(instalarBibliotecasReais(amb, {QStringLiteral("datecheck")}));
     gsUsuario = QStringLiteral("O'BRIEN");
     amb.roteiro().aceitarAvisos(true);
     inserirCedente(Cedente, QStringLiteral("BENEFICIÁRIO DE TESTE"));
     semearPagadoresLimpeza();
     semearLimpeza(tabela, n);
-
+    EXPECT_EQ(gCnnBanco.valorUnico(QStringLiteral("SELECT count(*) FROM ") + tabela + QStringLiteral(" WHERE numero_registro = 0"))
+                  .toLongLong(),
+              n / 10)
+        << "os títulos digitados entre os gerados";
+}
+
+// The window open on the sent titles of the beneficiary.
+template <class Tela>
+std::unique_ptr<Tela> abrirLista()
+{
     auto lista = std::make_unique<Tela>(nullptr, ServicosLista{});
     lista->resize(1000, 700);
     lista->show();
@@ -114,6 +149,15 @@
     QApplication::processEvents();
     EXPECT_EQ(lista->CmbSituacao->currentText(), QStringLiteral("Gerado"));
     EXPECT_FALSE(lista->CmbCedente->currentText().trimmed().isEmpty());
+    return lista;
+}
+
+template <class Tela>
+bench::Figura medirLimpeza(const QString &tabela, qint64 n)
+{
+    Ambiente amb;
+    prepararLimpeza(amb, tabela, n);
+    auto lista = abrirLista<Tela>();
 
     bench::Piso piso(amb.caminhoBanco());
     const QString sql = sqlLimpeza(tabela);
@@ -125,6 +169,8 @@
             return qint64(lista->lvwRelaciona->quantidade());
         },
         [&] { return piso.ler(sql, {Cedente}); });
+    // Outside the rounds' times and before the heap is read.
+    EXPECT_EQ(primeiraDiferenca(*lista, tabela), -1) << "a primeira linha em que a lista e o piso diferem";
     // What the list holds: the heap its screen gives back when it goes,
     // the database's page cache left out (it stays with the connection).
     const qint64 comLista = bench::heapEmUso();
@@ -132,6 +178,38 @@
     lista.reset();
     f.bytesPorLinha = double(comLista - bench::heapEmUso() - texto) / double(std::max<qint64>(n, 1));
     return f;
+}
+
+// The list against the floor's statement with 1000 sent titles: equal after a
+// search, also after one that follows a sort, and the comparison itself
+// notices another order and a missing row.
+template <class Tela>
+void conferirOrdem(const QString &tabela)
+{
+    SCOPED_TRACE(tabela.toStdString());
+    Ambiente amb;
+    prepararLimpeza(amb, tabela, 1000);
+    auto lista = abrirLista<Tela>();
+
+    lista->CmdPesquisa_Click();
+    EXPECT_EQ(lista->lvwRelaciona->quantidade(), 1000);
+    EXPECT_EQ(primeiraDiferenca(*lista, tabela), -1);
+
+    // The floor begins with title 1099 (1100 is a typed one), this sort with 1.
+    lista->lvwRelaciona->definirOrdenacao(true, ListaLimpezaBase::CodTitulo, OrdemLista::Crescente);
+    EXPECT_EQ(primeiraDiferenca(*lista, tabela), 0);
+
+    lista->CmdPesquisa_Click();
+    EXPECT_EQ(primeiraDiferenca(*lista, tabela), -1);
+
+    lista->lvwRelaciona->remover(999);
+    EXPECT_EQ(primeiraDiferenca(*lista, tabela), 999);
+}
+
+TEST(BenchLimpezaPiso, ListasSeguemAOrdemDoPiso)
+{
+    conferirOrdem<FrmTitulos_Limpeza>(QStringLiteral("TBTITULO"));
+    conferirOrdem<FrmTitulos_Limpeza_desfazer>(QStringLiteral("TBTITULO_EXCLUIDO"));
 }
 
 TEST(BenchLimpezaPiso, LimpezaEDesfazerContraOPiso)
